On a keyboard without a numeric pad, the two front-panel key pairs are awkward to type. DEL and ESC have the PC's Delete and Escape keys, but ALT is only on Page Up, which many laptops hide behind Fn. The PC's Alt key and the "&" character do nothing. Please let Alt, pressed with a key that stands for DEL or ESC and in either order, make the pair, and let "&" make DEL + ALT by itself. Alt alone must still send nothing, no pair may stay stuck, and the key table and single-key codes stay as they are.

The tracker learns about the key pairs only through the group lookup, which reads the one constant table. A press whose key has no group leaves every count and flag untouched. The comment above the table says that Escape and Delete join the ESC and DEL groups so that a keyboard without a keypad can make the pairs too. That covers only half of each pair, because both pairs also need ALT, and the table's keys for ALT are Page Up and the keypad 9.

On a laptop this means holding Fn for Page Up and pressing Delete at the same time. The key that a user tries first is the PC's own Alt key, and today it does not help. The press of Alt has no group, so Press() returns without recording it. The press of Delete that follows is recorded as a plain DEL, because the table search looks only at the keypad modifier and ignores that Alt is down.

The "&" character has a similar gap. The front panel has a "&" key, and its code KEY_ALT_DEL is exactly what DEL and ALT together give. The "*" character already works as the "*" key, so a user can reasonably expect "&" to work as well, but it has no row and does nothing.

The obvious solution is a table row for Qt::Key_Alt with code KEY_ALT and group ALT. I decide against it for two reasons. First, Alt alone would then send ALT to the terminal, and so would the Alt of any window shortcut. Secondly, PcKeyBindings() hands the table to the key map dialog, which goes through all of its rows, so the dialog would gain a row as well. I want to leave the table and TerminalKeyForPcKey() unchanged and to teach only the tracker about the new keys.

Inside the tracker I have to choose between the count `held` and the flag `pressed_since`. Counting Alt like any other group key looks natural, but it relies on seeing the matching release. The release of Alt can be taken by the window system, and it can probably also arrive under another key code when Shift is down. The count would then stay above 0, and every later Delete would turn into KEY_ALT_DEL until Clear() runs.

The "&" key has the same problem in a more ordinary form. On a US layout it is Shift with 7, and if the user lets go of Shift first, the release comes as Key_7 without the keypad modifier. That key matches nothing, so a count raised by the press would never come down again. The flag has no such weakness, because QueryCombination() clears it each time. I therefore let both stand-ins set only `pressed_since`, and Release() needs no new code, only a comment that says why.

Two small helpers decide which flags a press raises. StandsForAlt() is true for Qt::Key_Alt, for Qt::Key_Ampersand, and for a key of the DEL or ESC group that arrives with Qt::AltModifier. StandsForDel() is true only for Qt::Key_Ampersand. Accepting both Alt itself and the modifier makes the order irrelevant. If Delete is already held when Alt goes down, the press of Alt raises the flag. If Alt has been held through several queries, its own flag is long gone, but the press of Delete carries the modifier and raises it again.

I limit the modifier test to the DEL and ESC groups on purpose. A cursor key pressed with Alt cannot complete a pair, so it has no reason to mark ALT as pressed. Alt alone does raise the flag, but ALT without DEL or ESC is not a combination, so the query still gives KEY_NONE and clears the flag.

Auto-repeat needs a decision as well. Press() ignores repeats today because they would push `held` above the number of keys down. That reason does not apply to a flag, so I check the stand-ins before the repeat test and let their repeats count. If Alt and Delete stay down, the pair is then reported again at each repeat, while `held` for DEL still rises only once.

Take Alt down, then Delete down, then one query. Under the present lines the Alt press changes nothing and Delete leaves `held` at 1 in del_, so the query sees only DEL and returns KEY_NONE. Under the new lines alt_.pressed_since is also true, so the query returns KEY_ALT_DEL. A second query with Delete still down and no repeat in between returns KEY_NONE, because only DEL is left. This is the same one-time answer that the comment in QueryCombination() already describes for a tapped key.

Now take "&" pressed and released before a query. Today neither event leaves a trace, and the query returns KEY_NONE. With the new lines the press raises the flags of both alt_ and del_, the query returns KEY_ALT_DEL once, and the next one returns KEY_NONE, whichever key code the release carries. If Escape is held at the same time, all three groups are down and the answer remains KEY_NONE.

For callers, the visible difference is limited to QueryCombination(). The terminal window still passes the code from TerminalKeyForPcKey() to KeyDown(), so Alt with Delete gives KEY_DEL there and the pair through the query, just as Page Up with Delete does. For "&" that code is KEY_NONE, so the terminal gets the key through the query alone. The window probably polls often enough for that, but this still has to be checked. Some desktops also keep Alt with Escape for themselves; in that case Alt with End, which is in the ESC group too, is the way to the hidden key.

Tests should pin down Alt with Delete in both orders, Alt with Escape giving KEY_ESC_ALT, and "&" giving KEY_ALT_DEL exactly once. They should also press Alt alone and expect KEY_NONE, and leave out the release of Alt to prove that a later plain Delete is not turned into a pair. One more case should send a repeat of Delete with Alt down after a query and expect the pair again. Finally, the lookups for Qt::Key_Alt and Qt::Key_Ampersand should still give KEY_NONE and KeyGroup::NONE.

@@ -2,8 +2,10 @@
  * Turns PC key events into front-panel key codes and tracks which of three key groups are down.
  * Both lookups run the same linear search of one constant table, so a key's code and its group
  * come from the same row. The tracker feeds on press and release events through the group lookup
- * and keeps a count and a flag for each group. QueryCombination() reads them and clears the flags,
- * so its answer depends on when it was last called.
+ * and keeps a count and a flag for each group. The PC's Alt key and "&" are in no row: they only
+ * help to make the key pairs, so the tracker alone knows them, and they raise flags but no count.
+ * QueryCombination() reads counts and flags and clears the flags, so its answer depends on when it
+ * was last called.
  */
 #include "shell/key_input.h"
 
@@ -21,7 +23,10 @@
 // sends them with NumLock off); the digits count only from the keypad. The
 // rows after the keypad's are for keyboards without one (laptops): Return
 // and Enter are OK, Escape ESC, Delete DEL and "*" the "*" key; Escape and
-// Delete join the ESC and DEL groups, so they make the key pairs too.
+// Delete join the ESC and DEL groups, so they make the key pairs too. The
+// table's ALT keys are Page Up and the keypad 9; for keyboards where both are
+// hard to reach, see StandsForAlt(). The PC's Alt key gets no row, because it
+// would then send ALT whenever a window shortcut is typed.
 constexpr std::array<PcKey, 23> PC_KEYS{{
     {Qt::Key_Left, false, KEY_LEFT, KeyGroup::NONE},
     {Qt::Key_4, true, KEY_LEFT, KeyGroup::NONE},
@@ -61,12 +66,36 @@
   return nullptr;
 }
 
+// Whether a press counts as a press of ALT although its key is not in the ALT group. The PC's Alt
+// key makes a pair in either order: its own press counts when the DEL or ESC key is already down,
+// and the press of a DEL or ESC key counts when it comes with Alt down. Other keys pressed with Alt
+// cannot complete a pair and are left out. "&" is DEL and ALT in one key.
+bool StandsForAlt(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Alt:
+    case Qt::Key_Ampersand:
+      return true;
+    default:
+      break;
+  }
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return false;
+  const PcKey* key = FindPcKey(event.key(), event.modifiers());
+  return key != nullptr && (key->group == KeyGroup::DEL || key->group == KeyGroup::ESC);
+}
+
+// The DEL half of "&".
+bool StandsForDel(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Ampersand;
+}
+
 }  // namespace
 
 std::span<const PcKeyBinding> PcKeyBindings() {
   return PC_KEYS;
 }
 
+// Alt and "&" give KEY_NONE here and KeyGroup::NONE below. They reach the terminal only as part of
+// a pair, through QueryCombination().
 std::uint8_t TerminalKeyForPcKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   const PcKey* key = FindPcKey(qt_key, modifiers);
   return key != nullptr ? key->code : static_cast<std::uint8_t>(KEY_NONE);
@@ -91,6 +120,13 @@
 }
 
 void KeyStateTracker::Press(const QKeyEvent& event) {
+  // Alt and "&" raise the flags only. Their releases are not reliable: the window system can take
+  // the one of Alt, and "&" comes up under another key code when Shift is let go first. A count
+  // could therefore stay above 0, while a flag is gone after the next query. Repeats raise the
+  // flags too, so a pair that is kept down is reported again at each repeat.
+  if (StandsForAlt(event)) alt_.pressed_since = true;
+  if (StandsForDel(event)) del_.pressed_since = true;
+
   const KeyGroup group = KeyGroupForPcKey(event.key(), event.modifiers());
   // A held key repeats its press event; counting the repeats would push `held` above the number of
   // keys down.
@@ -100,6 +136,8 @@
   state.pressed_since = true;
 }
 
+// Alt and "&" need nothing here: Press() never raises `held` for them, and their releases have no
+// group.
 void KeyStateTracker::Release(const QKeyEvent& event) {
   const KeyGroup group = KeyGroupForPcKey(event.key(), event.modifiers());
   if (group == KeyGroup::NONE || event.isAutoRepeat()) return;
@@ -121,7 +159,10 @@
   };
   // All three are read before any test, so that each flag is cleared at every query. With DEL
   // tapped and let go since the last query and ALT held, this gives KEY_ALT_DEL once and KEY_NONE
-  // the next time. All three down is KEY_NONE.
+  // the next time. All three down is KEY_NONE. The PC's Alt key is only ever a flag: with Alt and
+  // Delete both kept down, this gives KEY_ALT_DEL once and then KEY_NONE until a press event
+  // repeats. "&" gives KEY_ALT_DEL once for each press or repeat seen since the last query, or once
+  // for several of them together.
   const bool del = down(del_);
   const bool alt = down(alt_);
   const bool esc = down(esc_);
